Several tests in our shared-contracts suite would stay green with the very mistakes they are meant to catch.

- The status counter test cannot tell when two of the less frequent statuses are swapped.
- The padding checks never look at a buffer that already holds other data.
- The refusal of negative values is tried only for an offset, although the message also names the size.
- The record defaults skip the creation time of a deleted entry and the three "unknown" words of the media information.

Please make these tests fail on such mistakes. The program's behaviour must stay as it is, and no existing guarantee may be dropped.

The clearest fault is in `CountStatusFeedsTheMatchingCounter`. Its comment promises that a status fed to the wrong counter shows up in the figures, but the loop feeds `intact` twice and the other three statuses once each. The expected figures for `partly`, `overwritten` and `unknown` are therefore all 1, and any exchange among those three counters goes unnoticed.

Suppose `count_status` adds `partly_overwritten` to `overwritten`, and `overwritten` to `partly`. Under the present lines the counters end as intact 2, partly 1, overwritten 1 and unknown 1, which is exactly what the test expects, so it passes. If the four statuses come 4, 3, 2 and 1 times, the same mistake gives partly 2 and overwritten 3. The test wants 3 and 2, so both checks fail and point at the two counters involved.

I considered a fresh `ScanStats` for every status, checking that one counter is 1 and the others are 0. That also works, but it needs either four near-identical blocks or a table of member pointers. Giving each status its own count keeps the single object and the four plain expectations, and it makes the existing comment true. A small array of status and count pairs is easier to read than an initializer list that repeats the same enum value up to four times.

The padding test has a quieter weakness. It checks zeros only through `read_at`, which returns a vector of its own. That vector is probably zero-filled when it is created, before `read_into` is asked to fill it. If so, a `read_into` that copies the real bytes and leaves the rest alone still looks correct here. The contract of `BlockSource` puts the duty on `read_into` itself: bytes at or past the end read as zeros, whatever the buffer held before. Readers that reuse a buffer depend on that.

So I want to call `read_into` directly on a buffer filled with 0xFF. The source holds the bytes 1, 2 and 3. A read of four bytes at offset 2 must give 3, 0, 0, 0, whereas a source that skips the padding would leave 3, 0xFF, 0xFF, 0xFF and fail. A second read at offset 3 starts exactly at the end and must give four zeros. That is the boundary between a partly real read and one that is padding throughout, and the present offsets of 2 and 10 step over it. The buffer has to be refilled with 0xFF between the two reads, because otherwise the zeros from the first would hide a missing write in the second. The existing `read_at` checks stay, since they also pin the length of the result.

The refusal check has the same kind of gap. The expected message is "offset and size must not be negative", yet the only call passes -1 as the offset and 1 as the size. An implementation that forgot the size would pass. The header states the rule for both values and sets the limit at 2^63, so the largest 64-bit value is also a generous choice: a source that refused only that one value would pass as well.

I therefore run the same try and catch over four pairs: the largest value and 2^63 itself, each once as the offset and once as the size. The inner catch keeps comparing the message and rethrowing, so every pair is held to both the type and the text. For a size of 2^63 the refusal has to come before any allocation, because a vector of that length would raise `std::length_error` instead of `std::invalid_argument`. The contract demands the latter, and `check_not_negative` takes both values, so I expect the check to come first. That order is worth confirming when the test runs. A loop is better than three more copies of the ten-line block, and streaming the offset and size into the assertion shows which pair failed.

The defaults test is incomplete in two places. The comment says that `is_dir` and `notes` are left out of the entry so that their defaults can be seen, but `created` is left out too and is neither mentioned nor checked. It is an optional time, and recovery gives a copy its times back, so a default other than absent would stamp files with an invented date. I check that it has no value and name it in the comment. For `MediaInfo`, only the two strings and the list are tested for emptiness. Its `media`, `trim` and `bitlocker` fields default to `unknown` in the header, and a default of, say, `TriState::off` would tell a user something that nobody has measured.

All of this touches only the tests. The enum values, records and functions involved are already declared in the headers that the tests include, and `std::pair` arrives through the contracts header, which includes `<utility>`. The new expectations come from the declared defaults and the documented contract, so they should hold for the program as it stands. If one fails, the code disagrees with its own header, and that is what these tests exist to reveal.

@@ -40,7 +40,7 @@
 
 TEST(Records, DefaultsAreTheDocumentedOnes) {
     // removable is left out of the initializer on purpose, so the check below sees its default;
-    // is_dir and notes are left out of the entry for the same reason.
+    // created, is_dir and notes are left out of the entry for the same reason.
     const VolumeInfo volume{.letter = "C",
                             .label = "",
                             .file_system = FileSystem::ntfs,
@@ -56,6 +56,7 @@
                              .status = EntryStatus::intact,
                              .file_system = FileSystem::ntfs,
                              .ref = "mft:1:1"};
+    EXPECT_FALSE(entry.created.has_value());
     EXPECT_FALSE(entry.is_dir);
     EXPECT_EQ(entry.notes, "");
 
@@ -75,19 +76,28 @@
 
     MediaInfo media{.letter = "C"};
     EXPECT_TRUE(media.bus.empty() && media.guidance.empty() && media.source.empty());
+    // Nothing has been asked of the drive yet, so none of the three words may claim an answer.
+    EXPECT_EQ(media.media, MediaType::unknown);
+    EXPECT_EQ(media.trim, TriState::unknown);
+    EXPECT_EQ(media.bitlocker, TriState::unknown);
 }
 
 TEST(Records, CountStatusFeedsTheMatchingCounter) {
     ScanStats stats;
-    // Intact comes twice and the others once, so a status fed to the wrong counter shows up in the
-    // figures below.
-    for (EntryStatus status : {EntryStatus::intact, EntryStatus::intact, EntryStatus::partly_overwritten,
-                               EntryStatus::overwritten, EntryStatus::unknown}) {
-        stats.count_status(status);
+    // Each status comes a different number of times, so a status fed to the wrong counter shows up
+    // in the figures below, even when two statuses are merely swapped.
+    const std::pair<EntryStatus, int> feeds[] = {{EntryStatus::intact, 4},
+                                                 {EntryStatus::partly_overwritten, 3},
+                                                 {EntryStatus::overwritten, 2},
+                                                 {EntryStatus::unknown, 1}};
+    for (const auto& [status, times] : feeds) {
+        for (int i = 0; i < times; ++i) {
+            stats.count_status(status);
+        }
     }
-    EXPECT_EQ(stats.intact, 2u);
-    EXPECT_EQ(stats.partly, 1u);
-    EXPECT_EQ(stats.overwritten, 1u);
+    EXPECT_EQ(stats.intact, 4u);
+    EXPECT_EQ(stats.partly, 3u);
+    EXPECT_EQ(stats.overwritten, 2u);
     EXPECT_EQ(stats.unknown, 1u);
 }
 
@@ -107,19 +117,34 @@
     EXPECT_EQ(source.read_at(10, 4), std::vector<std::byte>(4));
     EXPECT_EQ(source.read_at(2, 3), (std::vector<std::byte>{std::byte{3}, std::byte{0}, std::byte{0}}));
     EXPECT_TRUE(source.read_at(1, 0).empty());
+    // A fresh buffer may be zero already and hide missing padding. This one starts full of 0xFF, so
+    // every zero found in it was written by read_into. Offset 3 is the first one past the data.
+    std::vector<std::byte> used(4, std::byte{0xFF});
+    source.read_into(2, used);
+    EXPECT_EQ(used, (std::vector<std::byte>{std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}}));
+    used.assign(4, std::byte{0xFF});
+    source.read_into(3, used);
+    EXPECT_EQ(used, std::vector<std::byte>(4));
     // The inner catch checks the message and throws again, because EXPECT_THROW itself only looks
-    // at the type. The offset is -1 turned into the largest 64-bit value, which the source must
-    // refuse as negative instead of padding.
-    EXPECT_THROW(
-        {
-            try {
-                (void)source.read_at(static_cast<std::uint64_t>(-1), 1);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "offset and size must not be negative");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    // at the type. -1 turns into the largest 64-bit value and 2^63 is the smallest value that stands
+    // for a negative number; the source must refuse both, as offset and as size, instead of padding.
+    constexpr std::uint64_t minus_one = static_cast<std::uint64_t>(-1);
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+    const std::pair<std::uint64_t, std::uint64_t> refused[] = {
+        {minus_one, 1}, {lowest, 1}, {0, minus_one}, {0, lowest}};
+    for (const auto& [offset, size] : refused) {
+        EXPECT_THROW(
+            {
+                try {
+                    (void)source.read_at(offset, size);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_STREQ(error.what(), "offset and size must not be negative");
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << "offset " << offset << ", size " << size;
+    }
 }
 
 TEST(Errors, DescribeErrorPrefersTheSystemsDescription) {
